The SVG plot shows the shape of a motion but gives none of its figures. To learn where an axis came to rest, or how fast it ran, a reader has to estimate from grid lines, which is too coarse for checking a recording against its commands.

Mark where each motion ends in the position panel and write the position there, with degrees when the scale is known. These texts must not cover each other or the calibration texts. Where one does not fit, hovering over the mark should still tell it, along with steps, duration and stop time. Show the highest rate and its time above the rate panel. Calibration travel gets no such mark.

The plot draws a position line and a rate line per axis and gives both panels a grid and scales. What it lacks is figures. A reader who wants to know whether an axis stopped at 1200 or at 1190 has only the line and a grid of a few intervals. The only positions written in the position panel itself belong to a calibration: "set to" and, when the travel is off scale, the position travelled to.

The data is already there. Each `Sample` carries the position and the step rate programmed by its tick, and that rate is 0 once the motion has ended. A motion is therefore a run of rows with a nonzero `step_rate`, closed by the first row with a zero rate, and that closing row holds the position where the axis rests. I do not want to infer stops from the position staying the same, because a slow motion also repeats its position between steps and would produce false stops.

For the start of a motion I take the time of its first moving row, but the position of the last row at rest before it. The first moving row may already contain a step, so counting from it could make the motion one step short. If the recording opens with a moving row, there is no row at rest, and the moving row's own position is the best available. A motion that is still running when the rows end has no closing row and gets no mark, which is right because it has not stopped.

Calibration needs care. Its travel counts steps that do not correspond to real positions, and the position scale in `axis_panels` already leaves those rows out. The end of the travel is also named already by "set to". I therefore skip a motion if its first or its last moving row lies inside a calibration. Checking both covers a calibration that is commanded while the axis is moving, as well as rows where the rate runs on past the position set.

The obvious place for the figures would be the strip of command labels, which already sorts its texts into rows. I decide against it: the strip is shared by all axes, so a stop of one axis would stand among the commands of every other one, and the strip would grow with each motion. A figure beside its own point in its own panel needs no explanation and leaves the page height as it is.

Texts inside a panel can collide, however. I give each text a box and keep a list of the boxes already taken for each position panel. The calibration texts enter their boxes first, then all the dots, and then each stop looks for room in four places: right above, right below, left above and left below its dot. It takes the first one that lies inside the panel and clears every box in the list. This is a greedy search, but stops come in time order and there are only a few candidates, so its result is easy to predict.

When none of the four places is free, I leave the text out instead of drawing it over another one. The dot remains and carries an SVG `title` element, which browsers show on hover. That element always holds the position, the signed number of steps, the duration and the stop time, so no figure is lost in a crowded panel. I give the dot a `title` in every case, because the steps and the duration are too long to print beside each stop.

The width estimate `kCharWidth` times the length plus 6 stands three times in the present code: in `label_rows`, in `segment` and for the "set to" text. The new boxes need the same estimate, so I give it one function and use it in all of these places. The formula stays the same, so the command labels keep their rows and sides. It counts bytes, so the degree sign counts twice, which only makes a box slightly wider than its text.

For the rate panel, the present loop keeps only `rate_hi`, which starts at 1 so that an idle axis still has a scale. I keep a pointer to the fastest row instead, and fall back to 1 for the scale when no row has a positive rate. The range passed to `padded` is then the same as before, and I also have the time of the peak. An idle axis gets no peak text. The row before the window also takes part, as it does in the present loop, so I clamp the printed time to the start of the window.

An example: an axis has 0.1 degrees per step and -30 degrees at step 0. It rests at 0, moves from 1.00 s, reaches 800 steps/s at 1.50 s, and has a zero rate at position 1200 at 3.00 s. Today the panels show two lines and no figure for any of this. With the change, a dot stands at 3.00 s with "1200 (90°)" beside it, and hovering over it gives "1200 (90°): +1200 steps in 2.00 s, stopped at 3.00 s". The rate panel carries "peak 800 steps/s at 1.50 s".

The placement can be followed in numbers too. In a window from 0 to 4 s, the 3.00 s stop lies at x = 687.5. Its text is 11 bytes long, so its box is 78.6 wide and reaches from 692.5 to 771.1, well within the right edge at 890. If the same stop came at 3.80 s, the dot would lie at 849.5 and a box on the right would end at about 933, so the text moves to the left of the dot.

The angle is rounded to a tenth of a degree and goes through `tick_text`, which already removes a trailing ".0" and a negative zero. When `degrees_per_step` is 0 the scale is unknown, and only the steps are written. An invented angle would be worse than none.

Neither `write_svg` signature changes, so the simulated motor module, gimbal-sim and the plot test call them as they do today. The existing titles, "set to" and the travel text keep their wording, and the new texts use font size 10, so they look secondary to the size 11 labels. The SVG only gains elements. The comment at the top of the file describes what the plot contains, so it has to mention the dots and the peak as well.

A test should write a trace with one complete motion and look for the position text, the hover text and the peak. It should also check that a trace with an unknown scale gets no angle, that a calibration travel produces no `circle`, and that a motion cut off by the end of the recording produces none either. Two stops very close together should give two circles whose texts, where both are drawn, do not overlap.

@@ -6,13 +6,17 @@
 // issued. The travel of a calibration (from its command to the position set
 // at the end stop) is shaded and named; the position scale follows the
 // calibrated positions, so a long travel in uncounted steps does not squeeze
-// the rest. A long run whose motions are far apart gets one group of panels
+// the rest. A dot marks where a motion came to rest, with the position beside
+// it where there is room; hovering over the dot tells the steps and the
+// duration of the motion too. The highest rate stands above the rate panel.
+// A long run whose motions are far apart gets one group of panels
 // per motion, each with a time axis of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "gimbal/user/plot.h"
@@ -34,6 +38,9 @@
 constexpr double kPanelGap = 40;   // below each panel: its time scale, the next title
 constexpr double kSegmentGap = 30; // between the groups of a long run
 constexpr double kCharWidth = 6.6; // of the 11 px label font, generously
+constexpr double kTextAscent = 10; // of a text in a panel, above its baseline
+constexpr double kTextDescent = 2; // and below it
+constexpr double kDotRadius = 2.5; // where a motion came to rest
 
 // One colour per axis, for its position and its rate.
 constexpr const char *kColours[] = {"#1f5fbf", "#2e8b57", "#7d3c98"};
@@ -81,6 +88,71 @@
     double py(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
     double bottom() const { return top + height; }
 };
+
+// The width to reserve for a label, with some air around it.
+double text_width(const std::string &text)
+{
+    return kCharWidth * static_cast<double>(text.size()) + 6;
+}
+
+// A position in steps, with its angle when the axis's scale is known.
+std::string position_text(const Trace &trace, int position)
+{
+    char buf[64];
+    if (trace.degrees_per_step == 0) {
+        (void)std::snprintf(buf, sizeof(buf), "%d", position); // fits
+        return buf;
+    }
+    double degrees = trace.degrees_at_step0 + position * trace.degrees_per_step;
+    const std::string angle = tick_text(std::round(degrees * 10) / 10);
+    (void)std::snprintf(buf, sizeof(buf), "%d (%s°)", position, angle.c_str()); // fits
+    return buf;
+}
+
+// The room something takes in a panel.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    bool overlaps(const Box &o) const
+    {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// The room of a text that starts at x, or ends there when `left`.
+Box text_box(double x, double baseline, const std::string &text, bool left)
+{
+    double w = text_width(text);
+    return {left ? x - w : x, baseline - kTextAscent, left ? x : x + w, baseline + kTextDescent};
+}
+
+struct Spot {
+    double x;
+    double y;
+    bool left; // the text ends at x
+};
+
+// A place for the text of the point (x, y): the first one beside it that is
+// inside the panel and clear of everything in `taken`, which it then joins.
+// Nothing when there is no such place.
+std::optional<Spot> place_text(const Panel &p, double x, double y, const std::string &text, std::vector<Box> &taken)
+{
+    for (bool left : {false, true}) {
+        for (double dy : {-6.0, 14.0}) { // above, below
+            Spot spot{left ? x - 5 : x + 5, y + dy, left};
+            Box box = text_box(spot.x, spot.y, text, left);
+            if (box.left < kLeft || box.right > kWidth - kRight || box.top < p.top || box.bottom > p.bottom())
+                continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box &other) { return box.overlaps(other); }))
+                continue;
+            taken.push_back(box);
+            return spot;
+        }
+    }
+    return std::nullopt;
+}
 
 void grid_y(std::ostringstream &out, const Panel &p, double step)
 {
@@ -178,7 +250,7 @@
     std::vector<double> row_end;
     std::vector<int> rows;
     for (const Label &l : labels) {
-        double w = kCharWidth * static_cast<double>(l.text.size()) + 6;
+        double w = text_width(l.text);
         double lo = l.x + w > kWidth - 4 ? l.x - w : l.x;
         size_t r = 0;
         while (r < row_end.size() && row_end[r] > lo)
@@ -190,6 +262,43 @@
     }
     *row_count = static_cast<int>(row_end.size());
     return rows;
+}
+
+// One motion of an axis, from rest to rest.
+struct Motion {
+    double start; // in seconds, as is the end
+    double end;
+    int from;
+    int to;
+};
+
+// The motions that come to rest within `samples`. The travel of a calibration
+// is left out: it has texts of its own, and its steps are not positions.
+std::vector<Motion> motions(const Trace &trace, const std::vector<const Sample *> &samples,
+                            const std::vector<Calibration> &cals)
+{
+    auto in_travel = [&](const Sample *s) { return inside(cals, static_cast<size_t>(s - trace.samples.data())); };
+    std::vector<Motion> found;
+    const Sample *rest = nullptr;  // the latest row at rest
+    const Sample *first = nullptr; // the first row of the motion under way
+    const Sample *last = nullptr;  // and its latest one
+    for (const Sample *s : samples) {
+        if (s->step_rate != 0) {
+            if (!first)
+                first = s;
+            last = s;
+            continue;
+        }
+        // The first moving row may have taken a step already, so the motion
+        // counts from the row at rest before it.
+        if (first && !in_travel(first) && !in_travel(last)) {
+            int from = rest ? rest->position : first->position;
+            found.push_back({seconds(first->time_us), seconds(s->time_us), from, s->position});
+        }
+        rest = s;
+        first = nullptr;
+    }
+    return found;
 }
 
 class Plot {
@@ -219,8 +328,7 @@
         double panels_bottom = y - kPanelGap + 16;
         for (size_t i = 0; i < labels.size(); i++) {
             const Label &l = labels[i];
-            double w = kCharWidth * static_cast<double>(l.text.size()) + 6;
-            bool left = l.x + w > kWidth - 4;
+            bool left = l.x + text_width(l.text) > kWidth - 4;
             double ty = top + (row_of[i] + 1) * kLabelRow - 3;
             out_ << "<line x1='" << num(l.x) << "' y1='" << num(ty - 10) << "' x2='" << num(l.x) << "' y2='"
                  << num(panels_bottom - 16) << "' stroke='#999' stroke-dasharray='4 3'/>\n";
@@ -250,10 +358,12 @@
         lo = std::min(lo, 0.0);
         Panel pos{top, kPositionHeight, window, padded(lo, hi)};
         Panel rate{top + kPositionHeight + kPanelGap, kRateHeight, window, {0, 0}};
-        int rate_hi = 1;
-        for (const Sample *s : samples)
-            rate_hi = std::max(rate_hi, s->step_rate);
-        double r = padded(0, rate_hi).hi;
+        const Sample *peak = nullptr; // the first row of the highest rate, if any moves
+        for (const Sample *s : samples) {
+            if (s->step_rate > (peak ? peak->step_rate : 0))
+                peak = s;
+        }
+        double r = padded(0, peak ? peak->step_rate : 1).hi;
         rate.y = {-r, r};
 
         char clip_id[48];
@@ -269,9 +379,17 @@
              << escape(name) << " position</text>\n";
         out_ << "<text x='" << kLeft << "' y='" << num(rate.top - 5) << "' fill='" << colour << "'>" << escape(name)
              << " rate, + toward higher steps</text>\n";
-
+        if (peak) {
+            char peak_text[64];
+            (void)std::snprintf(peak_text, sizeof(peak_text), "peak %d steps/s at %.2f s", peak->step_rate,
+                                std::max(seconds(peak->time_us), window.lo)); // fits
+            out_ << "<text x='" << kWidth - kRight << "' y='" << num(rate.top - 5)
+                 << "' text-anchor='end' font-size='10' fill='" << colour << "'>" << peak_text << "</text>\n";
+        }
+
+        std::vector<Box> taken; // by the texts and dots of the position panel
         for (const Calibration &c : cals)
-            calibration(c, pos, rate, window);
+            calibration(c, pos, rate, window, taken);
 
         std::vector<std::pair<double, double>> pos_pts, rate_pts;
         double prev_rate_y = rate.py(0);
@@ -297,10 +415,40 @@
         }
         polyline(out_, pos_pts, colour, id + "pos");
         polyline(out_, rate_pts, colour, id + "rate");
+        stops(trace, motions(trace, samples, cals), pos, colour, taken);
         return rate.bottom() + kPanelGap;
     }
 
-    void calibration(const Calibration &c, const Panel &pos, const Panel &rate, Range window)
+    // A dot where each motion came to rest, with the position beside it where
+    // there is room; the dot's tooltip has it in any case.
+    void stops(const Trace &trace, const std::vector<Motion> &moved, const Panel &pos, const std::string &colour,
+               std::vector<Box> &taken)
+    {
+        // All dots first, so that no text covers the dot of a later motion.
+        for (const Motion &m : moved) {
+            double x = pos.px(m.end);
+            double y = pos.py(m.to);
+            taken.push_back({x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius});
+        }
+        for (const Motion &m : moved) {
+            double x = pos.px(m.end);
+            double y = pos.py(m.to);
+            const std::string where = position_text(trace, m.to);
+            char how[96];
+            (void)std::snprintf(how, sizeof(how), "%+d steps in %.2f s, stopped at %.2f s", m.to - m.from,
+                                m.end - m.start, m.end); // fits
+            out_ << "<circle cx='" << num(x) << "' cy='" << num(y) << "' r='" << kDotRadius << "' fill='" << colour
+                 << "'><title>" << where << ": " << how << "</title></circle>\n";
+            std::optional<Spot> spot = place_text(pos, x, y, where, taken);
+            if (!spot)
+                continue;
+            out_ << "<text x='" << num(spot->x) << "' y='" << num(spot->y) << "' font-size='10'"
+                 << (spot->left ? " text-anchor='end'" : "") << " fill='" << colour << "'>" << where << "</text>\n";
+        }
+    }
+
+    // Shades and names the travel of a calibration; its texts join `taken`.
+    void calibration(const Calibration &c, const Panel &pos, const Panel &rate, Range window, std::vector<Box> &taken)
     {
         if (c.end < window.lo || c.start > window.hi)
             return;
@@ -318,13 +466,15 @@
                             off_scale ? "calibration: travel to the end stop (to %d, off scale)"
                                       : "calibration: travel to the end stop",
                             c.travelled_to);
+        taken.push_back(text_box(x0 + 4, pos.bottom() - 6, text, false));
         out_ << "<text x='" << num(x0 + 4) << "' y='" << num(pos.bottom() - 6) << "' font-size='11' fill='#8a5a00'>"
              << escape(text) << "</text>\n";
         char set_text[32];
         (void)std::snprintf(set_text, sizeof(set_text), "set to %d", c.set_to); // fits
         const std::string set = set_text;
-        bool left = x1 + kCharWidth * static_cast<double>(set.size()) + 6 > kWidth - kRight;
+        bool left = x1 + text_width(set) > kWidth - kRight;
         double y = std::clamp(pos.py(c.set_to) - 5, pos.top + 12, pos.bottom() - 18);
+        taken.push_back(text_box(left ? x1 - 3 : x1 + 3, y, set, left));
         out_ << "<text x='" << num(left ? x1 - 3 : x1 + 3) << "' y='" << num(y) << "' font-size='11'"
              << (left ? " text-anchor='end'" : "") << " fill='#8a5a00'>" << set << "</text>\n";
     }
